When the payslip structure is saved, uloz_strukturu writes the new column bounds to the control record before the database transaction is committed. If that commit fails, the caller gets a failure and Ridici keeps its old rows, but the control record already holds the new bounds, so the two disagree about which columns exist. A save refused at the commit should leave the control record with the bounds it had before, and should leave no new control file behind where there was none. If the record cannot be put back, the returned message should say so. Successful saves must behave as they do now.

The function promises one step over two stores: the Ridici table in the database and the 18 bounds in the control record. Inside a transaction it recreates Ridici, inserts the default rows, writes the record through zmen_ridici_soubor_mzdy, and commits only if that write succeeds. This covers a failed record write well, because the transaction is then never committed and the old Ridici survives.

The opposite failure is not covered. When t.commit() throws db::Error, the record is already on disk with the new bounds. The handler turns the exception into a failure result, the uncommitted rows do not take effect, and nothing touches the record again. The caller is told that the save failed, yet half of it is in force.

Take a record whose bounds are 1 to 18 in order, and a save that gives one module another column: position 14 goes from 14 to 15, and positions 15 to 18 go from 15–18 to 16–19. If the commit fails under the present lines, Ridici still describes 18 columns while the record ends at 19. This matters beyond the settings window, because the payslip grid walks a module's columns from its first bound to its last. It would work with bounds that the column table does not match.

Swapping the order does not help. If the commit came first, a failed record write would leave new rows beside old bounds, and that write has reasons of its own to fail, such as its lock file or the replacement of the file. Keeping the record last inside the transaction is still the better order. What is missing is a compensating step for the one point where the record has succeeded and the database has not.

For that step I need the bounds as they were just before the write. The callback given to zmen_ridici_soubor_mzdy is the right place to take them, since it receives the record freshly read under the lock. Reading the file separately beforehand could pick up bounds that another program changes in between. So the callback stores meze(v) in puvodni and then calls nastavMeze with the new values. In the example, puvodni holds 1 to 18, and after a failed commit the record holds 1 to 18 again.

Putting the bounds back goes through zmen_ridici_soubor_mzdy as well, because it is the one way to write this record and it keeps what other programs wrote to the other fields. Writing back a saved copy of the whole record would discard such changes. The new helper vrat_meze also compares the current bounds with the ones this save wrote, and leaves them alone if they differ, since they then belong to somebody else's later change.

A company without a control file needs separate treatment. There the write creates the file from novy, so restoring only the bounds would leave behind a file that did not exist before. I note whether the file exists before writing. If it did not, and its bytes are still exactly those just written, the helper removes it. For example, a folder without the file gets one holding the new bounds and keeps it after a failed commit under the present lines; under the new lines the file is gone again. If another program has already changed the new file, or the removal fails, the helper falls back to restoring novy's bounds, which keeps the other program's data.

The restoring write can fail too, most plausibly for the same reason as the commit, such as a full disk. The helper therefore returns an error text, empty on success. When it is empty, I rethrow the database error, so the existing handler returns the same e.message() as today. When it is not, the result carries the database message followed by a sentence saying that the column bounds could not be put back, with the reason. The user then knows that the record needs attention.

The restoration runs while t is still in scope, before its destructor rolls the transaction back, so other programs have not seen the new rows at any point. A record write that fails returns its result immediately without a commit, as it effectively does now, and the success path returns the same zapsano. Callers that only test the result for truth, as the startup benchmark does, need no change. The only addition outside the function and its helper is the QFile include, and the comments that describe the one-step promise now say how it is kept.

A test should make the commit fail after the record has been written, then check that the result is a failure and that the bounds read back are the original ones. A second case should start without a control file and expect none afterwards. How to provoke a commit failure through the database layer still has to be checked. The ordinary save deserves an assertion as well: new bounds in the record and the matching default rows in Ridici.

@@ -3,13 +3,16 @@
  * control record say which columns belong to each of the 14 modules, and the static table of
  * modules maps a module to its bound positions. Checks and default rows are computed from the
  * bounds alone; uloz_strukturu runs the checks, rebuilds Ridici and writes the bounds to the
- * control record as one step. Later edits of a single column go through cti_ridici and uloz_radek.
+ * control record as one step, putting the record back when the database refuses the commit.
+ * Later edits of a single column go through cti_ridici and uloz_radek.
  * The rest turns stored codes into results and texts: calculation variants, prefill codes, name
  * markers and derived rows.
  */
 #include "payroll/columns/column_model.h"
 
 #include "payroll/tables/registers.h"
+
+#include <QFile>
 
 #include <cfenv>
 #include <cmath>
@@ -218,6 +221,29 @@
 }
 
 namespace {
+// Undoes the write of the control record after a failed commit. zapsany is the record as this save
+// wrote it, puvodni the bounds it replaced. Returns an empty string, or the reason of a failure.
+QString vrat_meze(const QString &dirMzdy, const VetaRidiciMzdy &novy, const VetaRidiciMzdy &zapsany,
+                  const Meze &puvodni, bool existoval)
+{
+    // A file that this save created goes away again, unless another program has written to it
+    // meanwhile; then only the bounds are put back, as in a file that was there before.
+    if (!existoval) {
+        const QString soubor = souborRidiciMzdy(dirMzdy);
+        VetaRidiciMzdy ted;
+        if (ted.nacti(soubor).ok() && ted.zaznam().bytes() == zapsany.zaznam().bytes() && QFile::remove(soubor))
+            return {};
+    }
+    const Meze zapsane = meze(zapsany);
+    const io::Result<VetaRidiciMzdy> vraceno =
+        zmen_ridici_soubor_mzdy(dirMzdy, novy, [&](VetaRidiciMzdy &v) {
+            // Other bounds than ours come from a later change, which is not ours to undo.
+            if (meze(v) == zapsane)
+                nastavMeze(v, puvodni);
+        });
+    return vraceno ? QString() : vraceno.error();
+}
+
 // Names three columns only; the others, Pocitadlo included, are left to the table's own
 // definition.
 void vloz(db::Database &mzdy, const RadekRidici &r)
@@ -286,6 +312,8 @@
     mzdy.exec(sql + QStringLiteral(" WHERE Pocitadlo = :id"), p);
 }
 
+// Ridici and the control record are two stores without a common transaction. The transaction covers
+// a failed write of the record, and vrat_meze covers a failed commit after the record was written.
 io::Result<VetaRidiciMzdy> uloz_strukturu(const QString &dirMzdy, const VetaRidiciMzdy &novy, const Meze &m)
 {
     // Checked before the database is opened, so a rejected structure touches nothing.
@@ -301,12 +329,27 @@
         for (const RadekRidici &r : vychozi_radky(m))
             vloz(mzdy, r);
         // The record goes last inside the transaction: when it cannot be written, Ridici stays as it was.
-        io::Result<VetaRidiciMzdy> zapsano =
-            zmen_ridici_soubor_mzdy(dirMzdy, novy, [&m](VetaRidiciMzdy &v) { nastavMeze(v, m); });
+        const bool existoval = QFile::exists(souborRidiciMzdy(dirMzdy));
+        Meze puvodni{};
+        io::Result<VetaRidiciMzdy> zapsano = zmen_ridici_soubor_mzdy(dirMzdy, novy, [&](VetaRidiciMzdy &v) {
+            // Taken from the record just read under the lock, so these are the bounds replaced.
+            puvodni = meze(v);
+            nastavMeze(v, m);
+        });
         // Without the commit the new rows do not take effect, which is how a failed write of the
         // record keeps the old Ridici.
-        if (zapsano)
+        if (!zapsano)
+            return zapsano;
+        try {
             t.commit();
+        } catch (const db::Error &e) {
+            // The record already has the new bounds while Ridici keeps the old rows.
+            const QString nevraceno = vrat_meze(dirMzdy, novy, zapsano.value(), puvodni, existoval);
+            if (nevraceno.isEmpty())
+                throw;
+            return io::Result<VetaRidiciMzdy>::failure(
+                QStringLiteral("%1 Meze sloupců se nepodařilo vrátit zpět: %2").arg(e.message(), nevraceno));
+        }
         return zapsano;
     } catch (const db::Error &e) {
         // A database error is returned as a failure like the others, so callers have one way to
